The simulator's `main` mixes reading the command line with running the simulator. The usage text is printed from two separate exits, each with its own exit code. The limits of `--firmware` and `--controller-type` are checked apart from the number parsing they belong to, and the results need casts afterwards. Please simplify this, so that the command line is read in one place, a number option is accepted or refused as a whole, and `main` shows just the course of a run. Accepted options, messages, their order and exit codes must stay as they are.

`main` currently begins by working out what the user asked for, and that work is spread over loose locals: `dir`, `root`, `gps` and `identity`. The code that opens the listener, starts the two threads and serves displays then picks these up one by one. Nothing marks where reading the command line ends and running the simulator begins, so anyone adding an option has to work in the middle of the start-up sequence.

Two repetitions follow from this. The first is the usage text: it is written to stderr when no folder is given, and again when an option is bad, and each place has its own `return 2`. Both mean that the command line is unusable, so they should be one exit.

The second is the handling of numbers. `numberOption` returns true as soon as the text parses whole, but that does not yet mean the option is good. Both callers must add their own `n >= 0` and an upper limit, 0xFFFFFFFF for the firmware and 255 for the controller type, and then cast the `long long` to the field's type. The comment on `numberOption` describes only the parsing half, so the rule for a valid option is split between the helper and its callers.

There is also a small awkwardness in how the helper reports its value. It assigns `*value` before it knows whether the text is acceptable, so the shared `n` can hold a rejected number after a false return. This does no harm today, because `n` is used only after the checks pass. It would matter if the helper wrote straight into the identity, so the assignment has to move behind the checks.

I therefore give `numberOption` the upper limit as a parameter and make it a template on the type of the target. It parses into a local, refuses an empty text, a range error from `strtoll`, trailing characters, a negative number or one above `max`, and writes the target only after that. A true result then means that the option was taken. Both targets are wide enough for their limits: `firmware` is a `uint32_t` and `controllerType` is an `int32_t`.

The results go into a small `Options` struct with the folder, the root folder, the receiver flag and the identity. `takeOption` handles one `--` option and says whether it knew it and found its value good. `parseOptions` handles the positions: the folder from the first argument or from the environment, then the optional root folder, then the rest. It prints the complaint about the particular bad argument and returns false. `main` prints the usage and returns 2 in one place.

I considered `getopt_long`, since this is a POSIX program, but it would change what the program accepts. It permits abbreviated long options and separate values, and it has its own messages. A table of options with handlers is the other obvious candidate, and for three options it would be more machinery than the code it replaces. Plain functions keep the present grammar.

Take `--firmware=0x05000000` as an example. At present `strtoll` with base 16 gives 83886080, `numberOption` returns true, the caller checks the range and casts, and stderr reports firmware 05000000. In the new form the same number passes the check against 0xFFFFFFFF inside `numberOption`, is written to `identity.firmware`, and the same line is printed. The controller type keeps its default of 1 in both cases.

Now take `--controller-type=256`. At present `numberOption` returns true with 256, the caller's `n <= 255` fails, and control falls through to the final `else`, which prints the "unknown or bad option" line and the usage and returns 2. In the new form `numberOption` itself returns false because 256 is above `max`. `takeOption` returns false, `parseOptions` prints the same line, and `main` adds the usage and returns 2. The output and its order are identical.

Some details of the positions are easy to lose in such a move. An empty first argument must still lead to the usage and must not fall back to `VELTRASTRAND_CAN_DIR`, because the environment is consulted only when there is no first argument at all. The second argument counts as the root folder only if it does not begin with `--`, and a bare word in any later position is still a bad option. I keep the `i == 2` test and the `argc > 1` choice exactly as they are for that reason.

The identity step also moves out of `main`, into `applyIdentity`. It calls `SimQueries::setIdentity` first and then compares with a default `SimIdentity`, returning early when nothing differs. The default is built once under a name, where the present condition builds it twice. The call still comes after the whole command line has been accepted, so a bad option later on the line leaves the identity unset, as it does now.

The folder becomes a `std::string`, which affects its few uses. `canListen` takes a `const char *` and the start-up message prints with `%s`, so both get `c_str()`. `playSecondBus` takes a string anyway, and the path of the socket to unlink becomes a plain concatenation. `parseOptions` assigns the string only after the null and empty check, so a missing environment variable never reaches it.

The two thread lambdas now capture `options` by reference, where they copied `root` and the `dir` pointer before. That is safe because `options` lives in `main`, nothing changes it once the threads run, and both threads are joined before `main` returns. The condition for starting them is still the receiver flag together with a non-empty root folder.

Any test here should pin the command line from the outside. No folder should give the usage alone and exit code 2, while `--controller-type=256`, `--firmware=`, `--firmware=-1` and `--firmware=12zz` should each give the complaint, then the usage, then 2. The accepted edges, 255 and ffffffff, should start the simulator and show up in the identity line. The functions sit in the unnamed namespace, so such a test has to run the program itself.

@@ -117,9 +117,19 @@
 const char kUsage[] = "usage: controller-sim <folder> [<root folder>] [--no-gps] "
                       "[--firmware=<hex>] [--controller-type=<n>]\n";
 
-// The number after `prefix` in `arg`; false when `arg` is another option or
-// the number does not parse whole.
-bool numberOption(const std::string &arg, const char *prefix, int base, long long *value)
+// What the command line asks for.
+struct Options {
+    std::string dir;  // the folder of the buses
+    std::string root; // the display's root folder, or empty
+    bool gps = true;  // play the GPS receiver and the second bus
+    SimIdentity identity;
+};
+
+// Puts the number after `prefix` in `arg` into `value`; false, with `value`
+// untouched, when `arg` is another option, or the number does not parse whole
+// or is not within 0..max.
+template <typename T>
+bool numberOption(const std::string &arg, const char *prefix, int base, long long max, T *value)
 {
     const std::string p(prefix);
     if (arg.compare(0, p.size(), p) != 0)
@@ -127,58 +137,83 @@
     const std::string text = arg.substr(p.size());
     char *end = nullptr;
     errno = 0;
-    *value = std::strtoll(text.c_str(), &end, base);
-    return !text.empty() && errno == 0 && end && *end == '\0';
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || errno != 0 || !end || *end != '\0' || n < 0 || n > max)
+        return false;
+    *value = T(n);
+    return true;
+}
+
+// Takes one "--" option into `options`; false when it is unknown or its value
+// is bad.
+bool takeOption(const std::string &arg, Options *options)
+{
+    if (arg == "--no-gps") {
+        options->gps = false;
+        return true;
+    }
+    return numberOption(arg, "--firmware=", 16, 0xFFFFFFFFll, &options->identity.firmware) ||
+           numberOption(arg, "--controller-type=", 10, 255, &options->identity.controllerType);
+}
+
+// Reads the whole command line; false when it gives no folder (nor does the
+// environment) or holds a bad option, which is then named on stderr.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    const char *dir = argc > 1 ? argv[1] : std::getenv("VELTRASTRAND_CAN_DIR");
+    if (!dir || !*dir)
+        return false;
+    options->dir = dir;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (i == 2 && arg.compare(0, 2, "--") != 0) {
+            options->root = arg;
+        } else if (!takeOption(arg, options)) {
+            std::fprintf(stderr, "controller-sim: unknown or bad option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the controller report `identity`, and says so when it is not the
+// default one.
+void applyIdentity(const SimIdentity &identity)
+{
+    SimQueries::setIdentity(identity);
+    const SimIdentity standard{};
+    if (identity.firmware == standard.firmware &&
+        identity.controllerType == standard.controllerType)
+        return;
+    std::fprintf(stderr, "controller-sim: reports firmware %08x, controller type %d\n",
+                 identity.firmware, int(identity.controllerType));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *dir = argc > 1 ? argv[1] : std::getenv("VELTRASTRAND_CAN_DIR");
-    if (!dir || !*dir) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string root;
-    bool gps = true;
-    SimIdentity identity;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg(argv[i]);
-        long long n = 0;
-        if (i == 2 && arg.compare(0, 2, "--") != 0) {
-            root = arg;
-        } else if (arg == "--no-gps") {
-            gps = false;
-        } else if (numberOption(arg, "--firmware=", 16, &n) && n >= 0 && n <= 0xFFFFFFFFll) {
-            identity.firmware = uint32_t(n);
-        } else if (numberOption(arg, "--controller-type=", 10, &n) && n >= 0 && n <= 255) {
-            identity.controllerType = int32_t(n);
-        } else {
-            std::fprintf(stderr, "controller-sim: unknown or bad option \"%s\"\n", argv[i]);
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    SimQueries::setIdentity(identity);
-    if (identity.firmware != SimIdentity().firmware ||
-        identity.controllerType != SimIdentity().controllerType)
-        std::fprintf(stderr, "controller-sim: reports firmware %08x, controller type %d\n",
-                     identity.firmware, int(identity.controllerType));
+    applyIdentity(options.identity);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = platform::canListen(dir, "can0");
+    const int listener = platform::canListen(options.dir.c_str(), "can0");
     if (listener < 0) {
         std::perror("controller-sim: listen");
         return 1;
     }
-    std::fprintf(stderr, "controller-sim: controller %03x on %s/can0\n", kSerial, dir);
+    std::fprintf(stderr, "controller-sim: controller %03x on %s/can0\n", kSerial,
+                 options.dir.c_str());
     std::thread gpsThread;
     std::thread secondBus;
-    if (gps && !root.empty()) {
-        gpsThread = std::thread([root] { playGpsReceiver(root, stopRequested); });
-        secondBus = std::thread([dir] { playSecondBus(dir, stopRequested); });
+    if (options.gps && !options.root.empty()) {
+        gpsThread = std::thread([&options] { playGpsReceiver(options.root, stopRequested); });
+        secondBus = std::thread([&options] { playSecondBus(options.dir, stopRequested); });
     }
     const int64_t startMs = platform::monotonicMs();
     while (!stopRequested) {
@@ -190,7 +225,7 @@
             continue;
         platform::canAdoptStandIn(fd);
         std::fprintf(stderr, "controller-sim: display connected\n");
-        serve(fd, startMs, root);
+        serve(fd, startMs, options.root);
         platform::canClose(fd);
         std::fprintf(stderr, "controller-sim: display gone\n");
     }
@@ -199,7 +234,7 @@
     if (secondBus.joinable())
         secondBus.join();
     ::close(listener);
-    const std::string path = std::string(dir) + "/can0";
+    const std::string path = options.dir + "/can0";
     ::unlink(path.c_str());
     return 0;
 }
